Reading a value back from text accepts just plain hexadecimal digits with an optional 0x prefix. Memory maps and ROM notes often write the same numbers as $1F, 1Fh or 0800_1234, and such text gives no value today, so people must retype it before it can be used. Accept a leading dollar sign or a trailing h in either case as an alternative to 0x, and accept single underscores between digits. Text that mixes two of these marks, or has a misplaced underscore, should still give no value. Text accepted today must keep its result, and exported text must not change.

ParseValueText recognises one way of marking a number as hexadecimal. It cuts off a leading "0x" in either case, refuses an empty remainder, and then requires HexDigit to accept each character that is left. A dollar sign, a trailing h and an underscore are not hexadecimal digits, so any text that contains one of them ends in std::nullopt. That is strict in a useful way for typing mistakes, but it also turns away spellings whose meaning is perfectly clear.

Take "$1F". Under the present lines it does not start with "0x", it is not empty, and the first call to HexDigit gets the dollar sign and returns a negative number, so the result is std::nullopt. With the new lines the dollar sign is cut off first, the digits "1F" remain, and the result is 31. Now take "0800_1234". At present the loop collects the first four digits and then gives up at the underscore. Afterwards the underscore is passed over and the result is 0x08001234, which is 134222388.

I want the handling of marks in one small helper beside HexDigit, which returns the text without its mark. It checks for "0x", then for a dollar sign, then for a trailing h, and returns as soon as one matches. Because at most one mark is ever cut off, I need no separate rule against mixtures. "0x1Fh" becomes "1Fh" and fails at the h, and "$0x1F" becomes "0x1F" and fails at the x. Stripping the marks one after another in ParseValueText would be shorter, but it would quietly accept "$1Fh", which looks more like a damaged copy than a number.

For underscores, the simplest route would be to remove them all from the text before the loop. That would need a copy of the text, since the parameter is a QStringView, and it would also accept "_1F", "1__F" and "1F_". I prefer a flag in the loop that says whether the previous character was a digit. An underscore is passed over when the flag is set, and it clears the flag. In any other position it falls through to HexDigit, which refuses it like any other foreign character.

The same flag settles the end of the text. If it is false after the loop, the text either ended in an underscore or had no digits at all. The existing isEmpty test therefore becomes redundant, and a single test after the loop covers "0x", "$", "h", the empty text and "1F_". The combination "1F_h" is also refused, because cutting off the h leaves an underscore at the end. The range limit is still checked after each digit, and underscores add nothing to the value, so "1_0000_0000" is refused at its ninth digit just as "100000000" is.

No text that is accepted today can change its result. Such text consists of hexadecimal digits after an optional "0x", so it cannot start with a dollar sign, end in h or contain an underscore, and it takes the same path through the arithmetic. ValueText stays as it is, so values are still spelled by FormatHex. What callers will notice is that some texts which used to give nothing now give a number. If an input field filters characters before it calls this function, it probably needs its own look, and that still has to be checked.

The comment above ParseValueText says that the whole text must be digits after the optional prefix, which will no longer be true, so it has to state the wider rule with examples. The comment at the top should also say that reading is more tolerant than writing, because otherwise a reader could expect the two to mirror each other exactly.

A test should pin down that "0x1F", "$1F", "1Fh", "1FH" and "1_F" all give 31, and that "FFFF_FFFF" gives the largest 32-bit value. The refusals matter just as much: "$", "h", "0x1Fh", "$1Fh", "_1F", "0x_1F", "1__F", "1F_" and "1F_h" should give nothing. The older refusals "0x", " 1F" and "1G" belong in the same test, since the tolerance for marks must not spread to blanks or stray letters.

@@ -3,7 +3,9 @@
  * exporters walk a table alike: Entries gives labels and item values, Read gives an entry's values
  * in the order of Fields, and ValueText spells them. A value that does not exist is left out of
  * the JSON object, but stays as an empty string in the CSV row so that later columns keep their
- * place under the header.
+ * place under the header. Reading is more tolerant than writing: ParseValueText also takes the
+ * spellings that memory maps and ROM notes use, while ValueText always writes the one that
+ * FormatHex gives.
  */
 #include "cli/TableText.h"
 
@@ -29,33 +31,55 @@
     return -1;
 }
 
+// Cuts off the mark that shows a number to be hexadecimal: "0x" or "$" in front of the digits, or
+// "h" behind them. At most one mark goes, so that a mixture such as "0x1Fh" keeps a character that
+// is no digit and is refused by the caller.
+QStringView WithoutHexMark(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return text.sliced(2);
+    }
+    if (text.startsWith(u'$')) {
+        return text.sliced(1);
+    }
+    if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+        return text.chopped(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ValueText(const std::optional<std::uint32_t>& value) {
     return value ? FormatHex(*value) : QString();
 }
 
-// The whole text must be digits after the optional prefix: "0x1F" gives 31, while "0x", " 1F" and
-// "1G" give nothing.
+// Apart from one optional mark, the whole text must be digits, with single underscores allowed
+// between them: "0x1F", "$1F", "1Fh" and "1_F" give 31, while "0x", " 1F", "1G", "0x1Fh" and "1F_"
+// give nothing.
 std::optional<std::uint32_t> ParseValueText(QStringView text) {
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        text = text.sliced(2);
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
-    for (const QChar c : text) {
+    bool afterDigit = false;
+    for (const QChar c : WithoutHexMark(text)) {
+        // An underscore in any other position goes on to HexDigit, which refuses it.
+        if (c == u'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
+        afterDigit = true;
         value = value * 16 + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit sum cannot wrap however long the text is;
         // "100000000" is refused at its ninth digit.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
+    }
+    // Either there was no digit at all, or the text ended in an underscore.
+    if (!afterDigit) {
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
